Some of the battery card tests check for a result that an earlier step has already left behind, so they would pass even if the step under test did nothing. Examples are a switch that is already off before a refused limit file is read, and an installation question that may be left over from an earlier switch-on. We want these cases to start from a state that differs from the expected result, so that a refused limit, a cancelled installation or a replaced helper build has to show its own effect. Otherwise a regression in the card could go unnoticed.

The weakness is the same in several tests: the expected value is already true before the action runs. An assertion like that cannot tell a correct reaction from no reaction. I want each affected case to begin from the opposite state, or to measure what is new since just before the action.

The clearest case is the loop over the refused texts "30", "101" and "abc". The file holds 85 once before the loop, and the card shows it as on with "85%". When "30" is written, the switch really goes from on to off. When "101" is written, the switch is already off and the label already reads "Off". If the card logged "101" but otherwise ignored it, both state checks would still pass, and the same holds for "abc". Only the log line is tested for those two.

With the new lines, each pass writes 85 first, refreshes, and requires the switch to be on and the label to read "85%". Only then is the refused text written. For "101" the sequence becomes "85%" and then "Off", so a card that kept its old state would fail. I put this preparation in a small local lambda, because the loop, the FIFO and the 2 GiB file all need it. It takes the name of the coming case, so a failure says which case could not be prepared.

The FIFO and the huge file follow that loop and inherit its switched-off card. The FIFO case checks only the log, and the huge file's check for an off switch holds before the file exists. Both now start from 85. I also check the switch and the label for the FIFO, and the label for the huge file. Going off in both cases follows from the rule stated for the card in the controller, that it never shows a limit nobody enforces.

The comparison between card and helper has the same problem on both sides. It takes whatever the helper enforces and requires the card to agree. After one refused file, the helper has no limit and the card is off, so a second refused file finds everything in agreement already. The list of files probably contains several such neighbours. I therefore write 80 before each file, wait the same 4.5 seconds that the loop already allows for the helper's ticks, and assert that the helper enforces 80, that charging is inhibited, and that the card shows "80%".

This reset also gives the comparison a fixed point. At present the expectation is derived entirely from helperLimit(), so a helper that never enforced anything would satisfy the loop with an off card each time. With the reset, that helper fails at the first assertion. I use ASSERT here, because a comparison made without the starting limit says nothing.

For alerts, the list returned by shown() keeps growing until it is cleared. After the new helper build, the test reads only the last title and expects "Helper Tool Required". The switch was probably turned on through the same question earlier in the test, so that title may already be in the list. If the second question were never asked, back() would return the old one and the check would pass. I take the number of alerts before switchOn() and require it to have grown, and the existing title check then applies to a new alert.

The cancelled installation has a related gap. The switch is expected to be off, the limit file missing and the prompt count 0, and all of this is equally true if the click does nothing. I record the alert count before the click, require a new alert, and check that the first new one is titled "Helper Tool Required". The answer queued there is 1, meaning Cancel, and since no password prompt follows, that alert must be the installation question.

I considered clearing the recorded alerts with clear(), which SimAlerts offers. That would work for the new build, but it throws away history that another check may want, and a count taken beforehand says directly what is meant. I also considered booting a fresh machine for each refused file. That would be slower, and it would lose the point of these cases, which is how a running card reacts when the file changes under it.

The extra writes should be harmless. The put lambda in the first test removes the path before it creates a file, so it does not write into what was there, and I expect the one in the comparison loop to do the same, which matters for links. The extra seconds of virtual time move the battery very little at normal speed, and it should stay well above 80, which the new check on inhibited charging confirms before each file. No existing assertion is weakened: the check of "85%" simply moves into the preparation step and runs more often.

@@ -174,9 +174,14 @@
     start();
     auto& c = controller();
     // Cancel on the first alert stops before any password prompt, so no file is written.
+    const size_t askedBefore = mac().alerts().shown().size();
     mac().alerts().queueAnswers({1}); // Cancel
     c.chargeLimitCheckbox->performClick();
     advance();
+    // The switch was off to begin with, so the checks below mean something only once the question
+    // has been asked.
+    ASSERT_GT(mac().alerts().shown().size(), askedBefore) << "the installation question";
+    EXPECT_EQ(mac().alerts().shown()[askedBefore].messageText, "Helper Tool Required");
     EXPECT_EQ(c.chargeLimitCheckbox->state(), appkit::ControlState::off);
     EXPECT_FALSE(c.chargeLimitSlider->isEnabled());
     EXPECT_EQ(file("limit.txt"), "(missing)");
@@ -284,7 +289,10 @@
     bundled.close();
     EXPECT_FALSE(c.isHelperInstalled());
     const size_t ranBefore = mac().privileges().commandsRun().size();
-    switchOn();
+    const size_t askedBefore = mac().alerts().shown().size();
+    switchOn();
+    // The first installation asked with the same title, so the question has to be a new one.
+    ASSERT_GT(mac().alerts().shown().size(), askedBefore) << "another build: asked again";
     EXPECT_EQ(mac().alerts().shown().back().messageText, "Helper Tool Required");
     EXPECT_TRUE(c.isHelperInstalled());
     // The running helper is stopped before its file is replaced, and the new one started.
@@ -460,14 +468,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
-    // Written behind the card's back: the next refresh shows it.
-    put("85");
-    c.updatePowerStatusUI();
-    EXPECT_EQ(c.chargeLimitCheckbox->state(), appkit::ControlState::on);
-    EXPECT_EQ(text(c.chargeLimitValueLabel), "85%");
+    // Written behind the card's back: the next refresh shows it. Each refused file below starts
+    // from this limit, so the off it expects is its own doing and not left from the case before.
+    auto showEightyFive = [&](const std::string& before) {
+        put("85");
+        c.updatePowerStatusUI();
+        EXPECT_EQ(c.chargeLimitCheckbox->state(), appkit::ControlState::on) << "before " << before;
+        EXPECT_EQ(text(c.chargeLimitValueLabel), "85%") << "before " << before;
+    };
     // Below the range, above 100, and not a number: each turns the switch off and is logged with
     // its text.
     for (const QByteArray& refused : {QByteArray("30"), QByteArray("101"), QByteArray("abc")}) {
+        showEightyFive(refused.toStdString());
         put(refused);
         c.updatePowerStatusUI();
         EXPECT_EQ(c.chargeLimitCheckbox->state(), appkit::ControlState::off) << refused.data();
@@ -477,12 +489,16 @@
                                    "off"));
     }
     // A FIFO is never waited on, a huge sparse file never read whole.
+    showEightyFive("the FIFO");
     QFile::remove(path);
     // A FIFO would block a plain read; the card logs it and does not wait.
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     c.updatePowerStatusUI();
+    EXPECT_EQ(c.chargeLimitCheckbox->state(), appkit::ControlState::off);
+    EXPECT_EQ(text(c.chargeLimitValueLabel), "Off");
     EXPECT_TRUE(log().contains("Nightlid: /Library/Application Support/Nightlid/limit.txt is not "
                                "read: limit.txt is a FIFO (named pipe), not a file"));
+    showEightyFive("the huge file");
     QFile::remove(path);
     {
         QFile f(path);
@@ -495,6 +511,7 @@
     EXPECT_EQ(c.chargeLimitCheckbox->state(), appkit::ControlState::off);
     EXPECT_TRUE(log().contains("Nightlid: /Library/Application Support/Nightlid/limit.txt is not "
                                "read: limit.txt is 2 GiB long; at most 4096 bytes is read"));
+    EXPECT_EQ(text(c.chargeLimitValueLabel), "Off");
 }
 
 TEST_F(BatteryCardTest, TheLimitShownIsTheOneEnforcedNeverATickNorOneWithoutAHelper) {
@@ -581,6 +598,16 @@
          }},
     };
     for (const auto& [what, make] : files) {
+        // Each file replaces a limit of 80 that the helper enforces and the card shows. After
+        // another refused file both would be off already and agree whatever they did with this one.
+        put("80");
+        advance(4.5);
+        c.updatePowerStatusUI();
+        advance();
+        ASSERT_EQ(mac().privileges().helperLimit().value_or(-1), 80) << "before " << what;
+        ASSERT_TRUE(battery().chargingInhibited()) << "before " << what;
+        ASSERT_EQ(c.chargeLimitCheckbox->state(), appkit::ControlState::on) << "before " << what;
+        ASSERT_EQ(text(c.chargeLimitValueLabel), "80%") << "before " << what;
         make();
         advance(4.5); // two of the helper's ticks: a blank file is a moment's state
         c.updatePowerStatusUI();
